Libraries can set one of the guarded fatal signals to SIG_IGN, and the crash handler accepts that. Yet when another process or thread then sends that signal, the process still ends as if it had crashed. An ignore setting already in force when the crash handler is installed is forgotten altogether.

Please honour SIG_IGN, whether set before or after installation: a sent signal should leave the process running, and blocking calls that the kernel can restart should carry on. Real faults, traps raised by the kernel and abort() must still be treated as crashes.

The guard that stands in for sigaction records whatever disposition a library asks for and reports it back later. For a real handler this record has an effect, because onFatalSignal reads it and calls the handler. For SIG_IGN it has none: isLibraryHandler is evidently meant to pick out functions that can be called, so an ignored signal skips that block and goes on to the crash path. The library is told that its request succeeded, but the process does not behave that way.

Installation has a related gap. The loop reads the previous disposition into before but records it only if isLibraryHandler(before) holds. An ignore setting inherited from the parent process, or made by a library that ran earlier, is therefore dropped. A later query through the guard would then probably report the default disposition instead of SIG_IGN.

I can't simply hand SIG_IGN to the kernel for a guarded signal. That would take our handler out, and the kernel kills a process outright when a fault is raised for an ignored signal, so a real SIGSEGV would leave no dump. Our handler has to stay registered and decide for itself, and it can do so from si_code. A value of zero or less means that the signal was sent by a process or thread, while a positive value means that the kernel raised it.

abort() is the exception. It raises SIGABRT with tgkill, so the signal arrives with SI_TKILL, which is negative and looks like any other sent signal. If I returned there, abort() would go on to its own fallback of resetting the disposition and raising again, and whether that second attempt reaches us probably depends on the libc version. I therefore keep SIGABRT with SI_TKILL on the crash path. The cost is that a pthread_kill of SIGABRT also counts as a crash even when ignored, because the two can't be told apart.

Suppose a library sets SIGTRAP to SIG_IGN. A kill from another process arrives with si_code 0 (SI_USER). Today it falls past the library block and ends the process; with the new check the handler restores errno and returns. An int3 arrives with si_code 128 (SI_KERNEL), so it is a crash both before and after. An abort() under an ignored SIGABRT carries -6 and also stays a crash.

Returning is not quite the same as ignoring. A signal that the kernel really ignores never disturbs a blocking read, whereas a handler registered without SA_RESTART makes that read fail with EINTR. I want SA_RESTART on our registration while the recorded disposition is SIG_IGN. Setting it permanently would be simpler, but it would also change how interrupted calls behave for libraries that install real handlers. Calls such as poll return EINTR after any handler, so the flag can't help those.

The guard therefore registers our handler again when a request switches to or from SIG_IGN, and only then. Some runtimes may have set their own handler with a direct system call, and a fresh registration on every request would displace it more often than needed. If two threads change the same signal at once, the flag could disagree with the record until a later switch to or from SIG_IGN, but that affects only EINTR behaviour and not whether a crash is recognised. At installation I query the old disposition first, because the flag depends on it, and record it before registering our handler, so that an ignored signal arriving in between is already understood.

Tests should set SIG_IGN both before and after installation, send the signal with kill, and check that the process survives and that a query reports SIG_IGN. A read on a pipe that is blocked when the signal arrives should still return its data later. A real bad access under an ignored SIGSEGV, an int3 under an ignored SIGTRAP and abort() under an ignored SIGABRT should each still end as crashes. Switching back to SIG_DFL should make a sent signal fatal again.

@@ -111,6 +111,20 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void* context);
 
+bool isIgnoring(const struct sigaction& a) { return a.sa_handler == SIG_IGN; }
+
+// What the kernel holds for a guarded signal. While the recorded disposition is SIG_IGN,
+// a system call our handler interrupts is restarted where the kernel can do that: a
+// signal that is really ignored would not have interrupted it.
+struct sigaction ourAction(bool ignoring) {
+  struct sigaction ours {};
+  ours.sa_sigaction = onFatalSignal;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  if (ignoring) ours.sa_flags |= SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  return ours;
+}
+
 // Stands in for libc's sigaction once installed.
 int guardedSigaction(int sig, const struct sigaction* act, struct sigaction* oact) {
   // glibc refuses its two internal signals (32, 33) as well.
@@ -121,7 +135,13 @@
   if (!g_guarded[sig]) return kernelSigaction(sig, act, oact);
   struct sigaction previous;
   readSlot(sig, previous);
-  if (act && !((act->sa_flags & SA_SIGINFO) && act->sa_sigaction == onFatalSignal)) writeSlot(sig, *act);
+  if (act && !((act->sa_flags & SA_SIGINFO) && act->sa_sigaction == onFatalSignal)) {
+    writeSlot(sig, *act);
+    if (isIgnoring(*act) != isIgnoring(previous)) {
+      const struct sigaction ours = ourAction(isIgnoring(*act));
+      kernelSigaction(sig, &ours, nullptr);
+    }
+  }
   if (oact) *oact = previous;
   return 0;
 }
@@ -231,6 +251,13 @@
   return (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) && info->si_code > 0;
 }
 
+// A signal some process or thread sent, which SIG_IGN makes harmless. What the kernel
+// raises (a fault, int3, a seccomp trap) is a crash even so, and so is abort(), which
+// raises SIGABRT with tgkill and means to end the process whatever the disposition.
+bool isIgnorable(int sig, const siginfo_t* info) {
+  return info->si_code <= 0 && !(sig == SIGABRT && info->si_code == SI_TKILL);
+}
+
 // The last fault each thread passed to a library handler unresolved.
 struct PassedFault {
   std::atomic<pid_t> tid{0};
@@ -327,6 +354,10 @@
 
   struct sigaction library;
   readSlot(sig, library);
+  if (isIgnoring(library) && isIgnorable(sig, info)) {
+    errno = savedErrno;
+    return;
+  }
   if (isLibraryHandler(library) && !isInLibrary(tid, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)))) {
     const bool repeats = isRepeatingFault(sig, info);
     if (!(repeats && isSameFaultAgain(tid, sig, info, uc))) {
@@ -427,12 +458,12 @@
   collectMinidumpSystemFacts(&g_facts);
   prepareThreadForCrashes();
   for (int sig : kFatalSignals) {
-    struct sigaction ours {}, before {};
-    ours.sa_sigaction = onFatalSignal;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
-    if (sigaction(sig, &ours, &before) != 0) continue;
-    if (isLibraryHandler(before)) writeSlot(sig, before);
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0) continue;
+    // Recorded first: our handler must know of it from its first signal on.
+    if (isLibraryHandler(before) || isIgnoring(before)) writeSlot(sig, before);
+    const struct sigaction ours = ourAction(isIgnoring(before));
+    if (sigaction(sig, &ours, nullptr) != 0) continue;
     g_guarded[sig] = true;
   }
   KernelSigaction current{};
